Device names can carry characters that have no place in a one-line label. Renaming trims only the ends, so a pasted line break, tab or control character inside the name goes to the service and counts towards the length limit. A name made of nothing but a zero-width space is accepted too, although the user sees nothing. A renamed device should get a single-line name without stray control or zero-width filler characters, and a name with nothing visible should end as quietly as a blank one. The length limit should apply to the name that is sent. Ordinary names, including doubled spaces and joined emoji, must stay as typed.

In renameDevice, the only preparation of the user's text is newName.trimmed(). That call removes whitespace from the two ends and leaves the inside alone. The result is tested for emptiness, measured in code points against kDeviceNameMaxLength, and then handed to service->renameDevice. Whatever sits between the first and the last non-space character therefore reaches the service unchanged.

That matters because a device name is a label, and the list probably shows it on one line. Text pasted from a document or a terminal easily carries a line break, a tab or a control character. Such a character can be hard to notice in an input field, yet it becomes part of the stored name and is then returned to whichever client reads the list.

The blank check has a related gap. isEmpty() after trimmed() recognises only text that Qt classifies as whitespace. A zero-width space, U+200B, is a format character and not whitespace, so trimmed() keeps it and the name counts as non-empty. The user sees an empty field, but the rename goes ahead and the device gets a name that nobody can read.

The first example is "Office", a carriage return, a line feed and "laptop". Under the present lines, trimmed() changes nothing, the length is 14, and all 14 characters go to the service. Under the new lines, the carriage return and line feed form one gap that contains a line break, so the gap becomes one space. The service receives "Office laptop", which is 13 characters long.

The second example concerns the limit, which is 128. Take 127 letters with a carriage return and a line feed somewhere in the middle. Today the count is 129, so the deviceNameTooLong toast appears even though the user sees a shorter name. After cleaning, the pair is a single space, the count is 128, and 128 is not greater than the limit, so the rename proceeds. This is why I measure the cleaned name and not the entered text: the limit should judge exactly what is sent.

The obvious short fix is to replace trimmed() with simplified(). I decide against it for two reasons. It collapses every run of whitespace, so two ordinary spaces that a user typed on purpose would become one, and an ideographic space would become an ASCII one. It also does nothing about a zero-width space or about control characters that are not whitespace. A small cleaning function of our own covers the actual problem and leaves ordinary names as they are.

The cleaning function, cleanDeviceName, collects whitespace in a gap and writes the gap only when another kept character follows. Leading whitespace is skipped because nothing has been kept yet, and trailing whitespace is never written. For a name without line breaks, control characters or filler, the result is the same as that of trimmed(), because both rely on QChar::isSpace. If the gap contains a line break or tab, it is written as one space; otherwise it is written as it was typed.

I have to be careful about which invisible characters to remove. Dropping the whole format category would be simple but wrong. The zero-width joiner U+200D holds together emoji made of several parts, the non-joiner U+200C affects spelling in Persian, and direction marks have legitimate uses in right-to-left text. So the function removes just four named format characters: the soft hyphen, the zero-width space, the word joiner and the byte order mark. Control characters are removed by category, except those that are whitespace, which are handled first as line breaks or tabs.

Since some format characters are kept, an empty result is not a sufficient test for blankness. A name consisting of a lone zero-width joiner would survive cleaning and still show nothing. hasVisibleCharacter therefore asks for at least one character that is neither whitespace nor a format character. Such a name ends with false, without a message and without a service call, which is how a blank name already ends.

I walk through the text by QChar and not by code point. Everything the cleaning looks for lies in the basic plane, so the two halves of a surrogate pair never match a rule and are copied together in order. This avoids converting the text to UCS-4 and back just to filter it. The length check still uses toUcs4(), so an emoji outside the basic plane continues to count as one character, and the comparison with kDeviceNameMaxLength remains a strict greater-than.

The result of the check is a cleaned name together with a verdict: accepted, blank or tooLong. Keeping both in one value means renameDevice cannot measure one string and send another. The coroutine then only decides what each verdict means for the user. The too-long branch keeps its toast, its deviceNameTooLong key and its semantic id. The helpers are local to the file, because no other code needs them and the public signature of renameDevice already fits.

Callers still pass any QString and get a bool back. What they can notice is that the service may receive a cleaned form of their text, that a name with nothing visible now returns false without a request, and that a name over the limit only because of removed characters is now accepted. If the rename dialog does its own length check on the raw text, it may still refuse such a name first, and that is worth checking separately.

Tests should pin down the name that the service receives. "Office\r\nlaptop" should arrive as "Office laptop", and a name with a tab surrounded by spaces should arrive with one space in that place. A name with two ordinary inner spaces should arrive with both, and a joined family emoji should arrive with its joiners. A zero-width space inside a word should simply vanish.

For the refusals, a test should check that a lone U+200B and a lone U+200D both return false with no service call and no toast. At the limit, 127 letters with a carriage return and line feed inside should be accepted, while 129 plain letters should still produce the deviceNameTooLong toast. A name of 128 emoji outside the basic plane should still pass, since that guards the counting rule that moves into the check.

@@ -5,8 +5,15 @@
  * signal rises with the first and falls with the last, while a list refresh sets isLoading
  * directly. A coroutine may outlast the controller, so a copy of alive_ taken before the wait
  * tells whether members may still be touched.
+ *
+ * A new name is brought to a single line and checked here before it goes to the service, so the
+ * length limit is applied to exactly the text that is sent.
  */
 #include "app/shared/modules/device_management/device_management_controller.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 #include "app/kit/locator.h"
 #include "app/shared/common/logging/log_utils.h"
@@ -18,6 +25,94 @@
 
 namespace pb = manager::v25::client;
 using appbase::UiActionType;
+
+namespace {
+
+enum class DeviceNameVerdict { accepted, blank, tooLong };
+
+// What the user entered, cleaned, with the verdict on the cleaned text.
+struct CheckedDeviceName {
+  QString name;
+  DeviceNameVerdict verdict = DeviceNameVerdict::blank;
+};
+
+// Whitespace that does not belong in a one-line label: tabs, line feeds, carriage returns and the
+// Unicode line and paragraph separators. Ordinary and wide spaces are not among them.
+bool isTabOrLineBreak(QChar ch) {
+  if (!ch.isSpace()) return false;
+  const QChar::Category category = ch.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// Characters that show nothing and carry no meaning in a name. The other format characters stay:
+// the zero-width joiner holds composed emoji together, the non-joiner and the direction marks
+// belong to the spelling and layout of some scripts.
+bool isStrayCharacter(QChar ch) {
+  switch (ch.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return ch.category() == QChar::Other_Control;
+  }
+}
+
+// The name on one line: stray characters dropped, the ends trimmed, and each run of whitespace
+// with a tab or line break in it turned into one space. Other whitespace stays as typed. All the
+// characters looked for are in the basic plane, so surrogate pairs pass through whole.
+QString cleanDeviceName(const QString& entered) {
+  QString cleaned;
+  cleaned.reserve(entered.size());
+  QString gap;  // whitespace since the last kept character; written once another one follows
+  bool gapHasBreak = false;
+  for (const QChar ch : entered) {
+    if (isTabOrLineBreak(ch)) {
+      gapHasBreak = true;
+      continue;
+    }
+    if (isStrayCharacter(ch)) continue;
+    if (ch.isSpace()) {
+      gap.append(ch);
+      continue;
+    }
+    if (!cleaned.isEmpty()) {
+      if (gapHasBreak) {
+        cleaned.append(QChar(u' '));
+      } else {
+        cleaned.append(gap);
+      }
+    }
+    gap.clear();
+    gapHasBreak = false;
+    cleaned.append(ch);
+  }
+  return cleaned;
+}
+
+// False also for a name of format characters alone, such as a single zero-width joiner.
+bool hasVisibleCharacter(const QString& name) {
+  return std::any_of(name.cbegin(), name.cend(),
+                     [](QChar ch) { return !ch.isSpace() && ch.category() != QChar::Other_Format; });
+}
+
+CheckedDeviceName checkDeviceName(const QString& entered) {
+  CheckedDeviceName checked;
+  checked.name = cleanDeviceName(entered);
+  if (!hasVisibleCharacter(checked.name)) {
+    checked.verdict = DeviceNameVerdict::blank;
+  } else if (checked.name.toUcs4().size() > kDeviceNameMaxLength) {
+    // Counted in code points: an emoji outside the basic plane is one, not two.
+    checked.verdict = DeviceNameVerdict::tooLong;
+  } else {
+    checked.verdict = DeviceNameVerdict::accepted;
+  }
+  return checked;
+}
+
+}  // namespace
 
 // A given argument wins and a null one is looked up through the locator; the methods below still
 // test both members for null before use.
@@ -72,11 +167,11 @@
 }
 
 kit::Task<bool> CommonDeviceManagementController::renameDevice(QString deviceId, QString newName) {
-  const QString name = newName.trimmed();
-  // A blank name ends quietly, without a message or a service call, unlike one that is too long.
-  if (name.isEmpty()) co_return false;
-  // Characters as the user sees them in the limit's text: an emoji outside the basic plane is one, not two.
-  if (name.toUcs4().size() > kDeviceNameMaxLength) {
+  const CheckedDeviceName checked = checkDeviceName(newName);
+  // A name with nothing to see ends quietly, without a message or a service call, unlike one that
+  // is too long.
+  if (checked.verdict == DeviceNameVerdict::blank) co_return false;
+  if (checked.verdict == DeviceNameVerdict::tooLong) {
     emitUiAction(UiActionType::commonShowToast, QStringLiteral("deviceNameTooLong"), true,
                  QStringLiteral("device.rename.error.toast"));
     co_return false;
@@ -86,7 +181,7 @@
   beginLoading();
   bool ok = false;
   if (service) {
-    auto call = service->renameDevice(deviceId, name);
+    auto call = service->renameDevice(deviceId, checked.name);
     ok = co_await call;
   }
   // Without the controller there is no counter to lower and nobody to show a message to; the
